When a row of the recordings test fails, the message hardly helps. It says that a run "ends otherwise" and prints raw output, but not whether the exit status, the expected text or the result is wrong. A complaint about the JSON output does not say which run wrote it, and a status file without a number reads as success. I want the message to say what was expected and what came instead, and to list the result fields in which the replayed run differs from the recorded one, with both values. The rows themselves must expect what they expect today.

Problem decides whether a row passes, and its return value becomes the failure message. The decisions are sound, but the texts throw away what the decision has just found out. The check of the first run joins two conditions, the exit status and the expected text, and then returns one sentence for both. The check of the second run joins three conditions in the same way. Whoever reads the failure has to repeat the comparison by eye.

The second run is the worst case. The comment above its check says that the last objects are compared with the time removed and the gaps counted. The message, however, prints LastLine for both runs, which is the raw last line of each output. The reader therefore sees two long JSON lines that differ in their times even when all is well, and has to find the one difference that matters among those that do not.

Suppose both runs exit with the expected status 7 and contain the expected text, but the first result counts 1 gap and the second counts 2. Today the message is "the second run ends otherwise: " followed by the two raw lines and the end of the errors. With the new text, the first thing after that sentence is a line saying that "gaps" is 1 in the first run and 2 in the second. The raw lines still follow, because they give the context.

The comparison of fields works on two QJsonObject values and needs nothing from the temporary folder, so I make it a free function, DifferencesOf. It takes the keys of both objects, removes duplicates and sorts them, so a field that only one run writes is found whichever run that is. The sorting also gives the lines a fixed order. An absent field is told as "missing", which keeps it apart from a field whose value is null. QJsonObject::value makes that distinction already, since it returns an undefined value for an absent key.

To print a value I wrap it in a QJsonArray, write that compactly and cut off the two brackets. QJsonDocument accepts only an array or an object at the top, so a bare number or string cannot be written directly. The alternative is a switch over the types of QJsonValue, which is longer and would need its own handling of nested values. With the array, strings keep their quotes, so the text "7" and the number 7 look different in the message.

I keep the existing comparison of the two ResultOf objects as the condition, and use DifferencesOf only for the text. I could let an empty list of differences mean success, but then the verdict would depend on code that is written for display. Keeping the object comparison means that the check is exactly as strict as it is now, whatever happens to the wording later.

The status and the expected text are checked in the same way for both runs, so one member, ProblemOfEnd, does it for a given step. It returns one line per deviation and nothing when both are right. If a run exits with 2 where the row expects 7, it says that the exit status is 2 and that 7 is expected. If the text is absent as well, a second line quotes that text. The two conditions are the same as before, so a row passes this part under the same circumstances, apart from the missing status that I come to next.

StatusOf turns text that is no number into 0. That is awkward once the message states the status, because an empty or absent status file would be reported as a successful exit that nobody recorded. It also lets a row that expects 0 get past the status check. I return -1 instead, which is also what ProgramRun::Finish uses for a program without a normal end, and StatusTextOf words it as "missing". The steps write their status with echo, so a script that runs through leaves a number each time and no good row should change.

The loop over the two outputs has a smaller gap of the same sort. ProblemOfRun gets only the output and the status, so it cannot know which run it is judging, and Problem returns its text unchanged. Putting the step in front settles whether the recorded run or the replayed one wrote the bad output. This matters because a fault in the second one points to the playback and a fault in the first does not.

The two checks on decoding get the same care. Today a decoder that exits with 1 and writes no complaint yields "the log is not decoded: " with nothing behind it. With the status in the sentence, the message is useful in that case too. The message about the decoded log says that it "does not tell it", and I replace the "it" with the quoted text that the row wants to find.

The order within each message is deliberate. The deviations come first and the raw lines and logs come last, because those can be long and are only needed once the reader knows what to look for. I also separate the last line of a run from the log or the errors with a line break, since today they run together. The limits of 500 and 2000 bytes on the quoted files stay.

All of this text is produced only on failure, so the existing rows would never show that it is wrong. DifferencesOf can be tested directly, though, without running a program. One new slot compares an object with itself and expects nothing, then compares two objects that cover a changed number, a field with null that only the second has, a field that only the second lacks, and an equal field that must not be mentioned. That pins the wording, the order and the difference between null and missing.

@@ -36,6 +36,30 @@
 QByteArray Scenario(const char* name)
 {
     return ContentOf(QStringLiteral(SCENARIO_FOLDER "/%1.json").arg(QLatin1String(name)));
+}
+
+/// A value as JSON; "missing" for a field that is not there.
+QByteArray ValueText(const QJsonValue& value)
+{
+    // Only an array or an object can be a document, so the brackets are cut off again.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return value.isUndefined() ? QByteArray("missing") : array.mid(1, array.size() - 2);
+}
+
+/// The fields in which the results of two runs differ, with both values, each in a line of its own.
+QByteArray DifferencesOf(const QJsonObject& first, const QJsonObject& second)
+{
+    QStringList fields = first.keys() + second.keys();
+    fields.removeDuplicates();
+    fields.sort();
+    QByteArray differences;
+    for (const QString& field : fields) {
+        if (first.value(field) != second.value(field)) {
+            differences += "\n  \"" + field.toUtf8() + "\" is " + ValueText(first.value(field)) +
+                           " in the first run and " + ValueText(second.value(field)) + " in the second";
+        }
+    }
+    return differences;
 }
 
 /// `vesmar` run at an instrument with faults, its log decoded, and `vesmar` run again at an instrument that
@@ -75,29 +99,34 @@
     {
         // The first run is checked first, because the recording and every later comparison come
         // from it.
-        if (StatusOf("first") != _kind.status || !Content("first").contains(_kind.told)) {
-            return "the first run ends otherwise: " + LastLine("first") + Content("log").right(500);
+        const QByteArray firstProblem = ProblemOfEnd("first");
+        if (!firstProblem.isEmpty()) {
+            return "the first run ends otherwise:" + firstProblem + "\n" + LastLine("first") + "\n" +
+                   Content("log").right(500);
         }
         // Both outputs, with their statuses, must also pass ProblemOfRun.
         for (const char* step : {"first", "second"}) {
             const QString problem = ProblemOfRun(Content(step), StatusOf(step));
             if (!problem.isEmpty()) {
-                return problem.toUtf8();
+                return "the output of the " + QByteArray(step) + " run is wrong: " + problem.toUtf8();
             }
         }
         // Decoding must exit with 0 and write nothing to stderr.
         if (StatusOf("decoded") != 0 || !Content("complaints").isEmpty()) {
-            return "the log is not decoded: " + Content("complaints");
+            return "the log is not decoded, the exit status is " + StatusTextOf("decoded") + ": " +
+                   Content("complaints");
         }
         if (!Content("decoded").contains(_kind.decoded)) {
-            return "the decoded log does not tell it: " + Content("decoded").right(2000);
+            return "the decoded log does not tell \"" + _kind.decoded + "\": " +
+                   Content("decoded").right(2000);
         }
         // The second run must match the expected status and text. It must also leave the same last
         // object as the first run, with time removed and gaps counted.
-        if (StatusOf("second") != _kind.status || ResultOf("second") != ResultOf("first") ||
-            !Content("second").contains(_kind.told)) {
-            return "the second run ends otherwise: " + LastLine("first") + "\n" + LastLine("second") +
-                   Content("errors").right(500);
+        const QByteArray secondProblem = ProblemOfEnd("second");
+        if (!secondProblem.isEmpty() || ResultOf("second") != ResultOf("first")) {
+            return "the second run ends otherwise:" + secondProblem +
+                   DifferencesOf(ResultOf("first"), ResultOf("second")) + "\n" + LastLine("first") + "\n" +
+                   LastLine("second") + "\n" + Content("errors").right(500);
         }
         // An empty result means the row passes.
         return {};
@@ -117,10 +146,33 @@
         }
     }
 
-    // Reads "<step>.status", e.g. "first.status". Text that is no number reads as 0.
+    // Reads "<step>.status", e.g. "first.status"; -1 where it holds no number.
     int StatusOf(const QByteArray& step) const
     {
-        return Content((step + ".status").constData()).trimmed().toInt();
+        bool isNumber = false;
+        const int status = Content((step + ".status").constData()).trimmed().toInt(&isNumber);
+        return isNumber ? status : -1;
+    }
+
+    QByteArray StatusTextOf(const char* step) const
+    {
+        const int status = StatusOf(step);
+        return status < 0 ? QByteArray("missing") : QByteArray::number(status);
+    }
+
+    /// How a run ends otherwise than its row expects, each deviation in a line of its own; empty where it
+    /// does not.
+    QByteArray ProblemOfEnd(const char* step) const
+    {
+        QByteArray problem;
+        if (StatusOf(step) != _kind.status) {
+            problem += "\n  the exit status is " + StatusTextOf(step) + "; " +
+                       QByteArray::number(_kind.status) + " is expected";
+        }
+        if (!Content(step).contains(_kind.told)) {
+            problem += "\n  the output does not tell \"" + _kind.told + "\"";
+        }
+        return problem;
     }
 
     // Trimming first keeps a trailing newline from making the last line empty; an empty output
@@ -270,6 +322,18 @@
     void MeasurementEndsAsItDid() { VerifyRow(); }
     void UpdateEndsAsItDid_data() { AddRows(UpdateKinds()); }
     void UpdateEndsAsItDid() { VerifyRow(); }
+
+    /// The message of a failed row names the fields that differ, and no others.
+    void DifferencesAreNamed()
+    {
+        const QJsonObject first = ObjectOf(R"({"gaps": 1, "status": 7, "text": "lost"})");
+        const QJsonObject second = ObjectOf(R"({"gaps": 2, "more": null, "status": 7})");
+        QCOMPARE(DifferencesOf(first, first), QByteArray());
+        QCOMPARE(DifferencesOf(first, second),
+                 QByteArray("\n  \"gaps\" is 1 in the first run and 2 in the second"
+                            "\n  \"more\" is missing in the first run and null in the second"
+                            "\n  \"text\" is \"lost\" in the first run and missing in the second"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordings)
